Attaching a sprite that already has a large subtree to a batch makes the atlas grow in small steps. Room is checked one sprite at a time, so a single attach can resize the atlas several times, and each intermediate size is outgrown moments later. Please have an attach make room for the sprite and all its sprite descendants before any of their quads goes in, with at most one resize per attach. The resulting atlas capacity, the order of the descendants and their atlas indices must stay as they are today, and growing a batch explicitly must give the same sizes as now.

spriteBatchAppend does its whole job for one sprite and then calls itself for every sprite child. Among the steps it repeats is the room test: when totalQuads equals capacity, it calls spriteBatchGrow, which moves the atlas exactly one step, to (capacity + 1) x 4 / 3. The function never looks at how many sprites are still to come in the same call, so a deep or wide subtree climbs the growth sequence one resize at a time.

Take an empty atlas with capacity 3 and a sprite with nine sprite children, so ten quads in total. The fourth quad finds the atlas full and takes it to 5, the sixth takes it to 8, and the ninth takes it to 12. That is three calls to resizeCapacity for one attach, and the rooms for 5 and 8 quads are useless almost at once. Each resize makes new room and probably copies the quads already in use, so the early ones are wasted work.

The number of quads an attach needs is known before it starts: one for the sprite and one for each sprite below it. I can count them with forEachSpriteChild, the same walk that attaches them. Children that are not sprites are skipped by both walks, and neither walk goes below them, so the count matches the number of quads that are inserted afterwards.

The simplest sizing would be to resize to exactly totalQuads plus the count. I decide against that because it leaves no slack. The next single sprite would trigger another resize, and the capacity after an attach would differ from what it is now. Instead, reserveQuads applies the existing growth step repeatedly to a local number until it covers the need, and then resizes once. In the example the number goes from 3 through 5 and 8 to 12, the atlas is resized only to 12, and the final capacity is the same as before.

This equality holds in general. Today the atlas takes a step exactly when it is full and another quad is due, so it stops at the first size in the sequence that holds everything. The loop stops at that same size. A single sprite entering a full atlas of capacity 3 still gets 5, because the need is 4 and one step covers it. With capacity 8, two quads in use and a subtree of three sprites, the need is 5, so there is no resize at all.

The upper limit needs care. resizeCapacity refuses any size above kMaxCapacity, which is 16384, and then changes nothing. If the loop ran past the limit and asked for the oversized number, the atlas would stay at its starting capacity, whereas today it climbs until the first refused step. So the loop stops before a step that exceeds the limit and uses the last size that fits. An atlas at 12287 can still step to 16384, while one at 12288 would step to 16385 and therefore stays where it is, as it does now. I could cap the last step at the limit instead, but that would change the sizes, and the task asks for them to stay.

Running out of memory is the other way a resize can fail, and then the atlas holds nothing afterwards. Today a later sprite of the same subtree may try to grow again from there; with a single reservation there is no second try within that attach. I accept this, because the quads stored earlier are already gone by then, and a retry would not bring them back.

The room must be made once per attach and not once per nested call, so the recursion has to be separate from the entry point. If spriteBatchAppend kept calling itself, it would either count every subtree again at each level or reserve only when it happened to find the atlas full, and the second choice could still resize several times. I therefore move the recursive part into a file-local function that takes the store as a parameter, while spriteBatchAppend keeps its signature and null checks. As a side benefit, the cast in spriteBatchOf and the unsorted mark happen once per attach. CCSprite already goes through spriteBatchAppend when a sprite child joins a batched parent, so that path gains the same behaviour without any change there.

The order of work for each sprite stays the same: batch node, dirty flag, descendants, atlas index, quad, then children. With two descendants already present, an attached parent still gets index 2 and its first child index 3. The price is a second walk over the children, but a sprite without a children array costs only the null test. spriteBatchGrow stays as an operation of its own and takes its size from the same growth function, so the two cannot drift apart.

A test should attach a subtree of ten sprites to an empty atlas of capacity 3 and expect capacity 12, ten quads, and every descendant's atlas index equal to its position. It is also worth attaching a subtree that fits the free room and expecting an unchanged capacity, and including a child that is not a sprite to show that it takes no room. Finally, calling spriteBatchGrow at capacity 3 should still give 5.

@@ -2,6 +2,7 @@
  * Attaches a sprite and its sprite descendants to a batch, keeping descendant i at atlas index i,
  * and detaches them again. Append puts the sprite at the end of the descendants and its quad at
  * the same atlas index, then recurses into its children, so a parent always precedes its subtree.
+ * Before the first quad goes in, append makes room for the whole subtree with at most one resize.
  * Remove deletes the quad at the sprite's index, moves every later descendant down one index, then
  * recurses into the children.
  */
@@ -13,6 +14,24 @@
 namespace e2d {
 
 namespace {
+
+// The atlas size one growth step after the given one. Integer arithmetic always yields more than
+// the old capacity: 0 becomes 1, and 3 becomes (4 x 4) / 3 = 5.
+uint32_t grownCapacity(uint32_t capacity) { return (capacity + 1u) * 4u / 3u; }
+
+// Makes room for extra more quads with at most one resize. The new size is the one that growing
+// step by step would reach: 3 goes to 12 for ten quads, through 5 and 8.
+void reserveQuads(CCTextureAtlas* atlas, uint32_t extra) {
+  const uint32_t needed = atlas->totalQuads() + extra;
+  uint32_t capacity = atlas->capacity();
+  while (capacity < needed) {
+    const uint32_t next = grownCapacity(capacity);
+    // The atlas refuses a larger size outright, so the last step that fits is kept.
+    if (next > CCTextureAtlas::kMaxCapacity) break;
+    capacity = next;
+  }
+  if (capacity != atlas->capacity()) atlas->resizeCapacity(capacity);
+}
 
 // Calls step on every child of the sprite that is a sprite, in child order.
 template <class Step>
@@ -26,6 +45,28 @@
   }
 }
 
+// The sprite and its sprite descendants: the number of quads they take in a batch.
+uint32_t countSprites(CCSprite* sprite) {
+  uint32_t count = 1;
+  forEachSpriteChild(sprite, [&count](CCSprite* child) { count += countSprites(child); });
+  return count;
+}
+
+// Appends the sprite, then its subtree. The caller has reserved the room for their quads.
+void attachSubtree(CCNode* batch, CCSpriteBatch* store, CCSprite* sprite) {
+  sprite->setBatchNode(batch);
+  sprite->setDirty(true);
+  CCTextureAtlas* atlas = store->batchAtlas();
+  CCArray* descendants = store->batchDescendants();
+  descendants->append(sprite);
+  // The sprite takes the last slot: with two descendants already present, it gets index 2.
+  const uint32_t index = descendants->itemCount() - 1;
+  sprite->setAtlasIndex(index);
+  atlas->insertQuadAt(sprite->copyQuad(), index);
+  forEachSpriteChild(
+      sprite, [batch, store](CCSprite* child) { attachSubtree(batch, store, child); });
+}
+
 }  // namespace
 
 CCSpriteBatch* spriteBatchOf(CCNode* node) { return dynamic_cast<CCSpriteBatch*>(node); }
@@ -34,18 +75,8 @@
   CCSpriteBatch* store = spriteBatchOf(batch);
   if (store == nullptr || sprite == nullptr) return;
   batch->setChildrenUnsorted(true);
-  sprite->setBatchNode(batch);
-  sprite->setDirty(true);
-  CCTextureAtlas* atlas = store->batchAtlas();
-  // Growing before the insert guarantees room for this one quad.
-  if (atlas->totalQuads() == atlas->capacity()) spriteBatchGrow(batch);
-  CCArray* descendants = store->batchDescendants();
-  descendants->append(sprite);
-  // The sprite takes the last slot: with two descendants already present, it gets index 2.
-  const uint32_t index = descendants->itemCount() - 1;
-  sprite->setAtlasIndex(index);
-  atlas->insertQuadAt(sprite->copyQuad(), index);
-  forEachSpriteChild(sprite, [batch](CCSprite* child) { spriteBatchAppend(batch, child); });
+  reserveQuads(store->batchAtlas(), countSprites(sprite));
+  attachSubtree(batch, store, sprite);
 }
 
 void spriteBatchRemove(CCNode* batch, CCSprite* sprite) {
@@ -77,9 +108,7 @@
   CCSpriteBatch* store = spriteBatchOf(batch);
   if (store == nullptr) return;
   CCTextureAtlas* atlas = store->batchAtlas();
-  // Integer arithmetic always yields more than the old capacity: 0 becomes 1, and 3 becomes (4 x
-  // 4) / 3 = 5.
-  atlas->resizeCapacity((atlas->capacity() + 1u) * 4u / 3u);
+  atlas->resizeCapacity(grownCapacity(atlas->capacity()));
 }
 
 void spriteBatchMarkUnsorted(CCNode* batch, bool unsorted) {
